The tracing sheet's control table is tied to the Control enumeration only by row order, and nothing checks that order. If two rows are swapped or one is missing, the file still compiles, and controls then report another control's name, kind or maximum. A label name left out also compiles and yields an empty name. The selector's maximum can drift from the number of sub-panel entries in the same silent way. Such mistakes should stop the build with a message naming the table at fault. Names, kinds, ranges and lookups must stay exactly as they are today.

The control table is an array with one entry per Control, and an entry holds a name, a kind and a maximum. Which control a row belongs to is expressed only by its position. The comment on ControlEntry says this openly: the position stands for the Control value, so the entry does not repeat it. That keeps the rows short, but it leaves the compiler with nothing to compare.

The risk lies in how wrong rows behave. The array has a fixed size of kControlCount, so one row too many is already a compile error. One row too few is not: the remaining places are value-initialised, and every row after the gap moves up by one. Two swapped rows are not noticed either, because all rows have the same type.

Take a concrete slip: the rows for chkAA and barraAlvo1 change places. Under the present lines this compiles. Position 13, which is Control::chkAA, then holds the name "barraAlvo1" with kind Scale and maximum 10, and position 14 holds the name "chkAA" with kind Check and maximum 1. A scale that should run to 10 is now limited to 1, and a check box accepts 10.

That matters because the values travel far. TracingSheet clamps every new value between controlMinimum and controlMaximum, the form uses the same bounds for its progress ranges, and the command-line scoring tool resolves names through controlFromName. A misplaced row would therefore probably not crash anything. It would give plausible but wrong scores, which is the worst way for such a mistake to appear.

The remedy is to let each row say which control it describes. ControlEntry gets a Control member as its first field, and the helpers scale, check and item take that value as their first argument. The selector row, which is written out without a helper, gets it too. A constexpr function, controlsInOrder, then walks the table and compares indexOf of each entry's control with its position, and a static_assert requires the result to be true.

With that in place, the slip above gives a different outcome. Position 13 would carry Control::barraAlvo1, whose index is 14, so controlsInOrder returns false and the build stops with the text about kControls. A missing row is caught as well. If the chkAA row is left out, position 13 again carries barraAlvo1. If the selector row at the very end is left out, position 46 is value-initialised and carries the enumerator with value 0, SliderIDM, which does not match 46.

I considered dropping the dependence on order altogether and searching the table for the matching control on every access. That would tolerate any order, but a forgotten row would then become a failure at run time, and the accessors would need an answer for a control they cannot find. Direct indexing is simple and correct as long as the order holds, so I keep it and have the compiler prove the order. The check costs nothing when the program runs.

Another possibility is a separate list of expected names, compared with the table at compile time. It would leave the rows untouched, but it would write the names twice, and the second list would need the same care as the first. It would also need a comparison of QStringView values in a constant expression, which I would rather not depend on across Qt versions. Comparing enumerator indices needs only indexOf, which is already constexpr.

The price is a longer row, with the identifier appearing once as an enumerator and once as a string. For most rows the two are spelled the same, which makes a mismatch easy to see in review. For the list items they differ on purpose: Control::ListaIS0 stands beside "ListaIS(0)". The string has to remain exactly that, since controlFromName matches the name including the parentheses, so I do not derive the name from the enumerator. The compiler still does not judge whether the string in a row is the right one for its enumerator.

Once the entry carries its control, controlFromName can return that member instead of casting the loop index back to Control. For "hs1" the loop stops at position 4 today, and the cast gives Control::hs1. With the member it stops at the same position and returns Control::hs1 from the row itself. The assertion guarantees that the two agree for all 47 rows, so callers get the same answer, and an unknown name still ends in nullopt.

The label table has a smaller form of the same weakness, and its own comment admits it: a name left out would still compile and leave an empty view. Because the array has a fixed length and is filled from the front, a missing name always empties the last place, wherever in the list it was dropped. It is therefore enough to assert that kLabels.back() is not empty. Today, forgetting "lbIPETOT" would make labelName return an empty string for Label::lbIPETOT, and with the assertion the file does not compile. I do not add a Label value to each row here, because the omission is the case the comment warns about and one assertion covers it.

The third link is between the selector and kSubPanels. The selector's maximum is the literal 3, and kSubPanels has four entries, so the two agree now only because someone kept them in step. A static_assert that the maximum plus one equals kSubPanels.size() turns this into a checked fact. Raising the maximum to 4 alone would let the selector hold a value with no sub-panel behind it, and that now fails to build. I prefer this to computing the maximum from the array, because kSubPanels is defined after the control table and would have to move above it.

The comment on controlMaximum names a third party in that arrangement, the modulo 4 in the sheet's step methods. The assertion cannot reach that number from here, so the comment has to say that the build compares only the first two; otherwise a reader could trust the check too far. The comments on ControlEntry and on the label table also need new wording, since one says the entry does not repeat the control and the other says an omission compiles.

No result visible to a caller changes: the names, kinds and maxima in the rows keep their values, including the 30 of SliderFisico and SliderSonno. The compile-time checks test themselves on every build, so a unit test should pin down what they cannot judge. A useful one goes through all the controls and expects controlFromName(controlName(control)) to return the same control, then spells out a few literal names such as "SliderIDM", "LstMalDiTesta(1)" and "chkStrumenti(5)". It should also expect 30 for the maximum of SliderFisico, 1 for chkAA and 3 for the selector.

@@ -6,9 +6,10 @@
 namespace {
 
 // What the sheet needs to know of one control. Its position in kControls stands for the Control
-// value, so the entry does not repeat it, and the name is a view of a literal that outlives the
-// table.
+// value, and the entry repeats it so that controlsInOrder can compare the two. The name is a view
+// of a literal that outlives the table.
 struct ControlEntry {
+    Control control;
     QStringView name;
     ControlKind kind;
     int maximum;
@@ -16,69 +17,80 @@
 
 // The default of 10 suits most sliders; SliderFisico and SliderSonno pass 30, which
 // ValutazioneLimitazioni later divides out again.
-constexpr ControlEntry scale(QStringView name, int maximum = 10) {
-    return {name, ControlKind::Scale, maximum};
+constexpr ControlEntry scale(Control control, QStringView name, int maximum = 10) {
+    return {control, name, ControlKind::Scale, maximum};
 }
-constexpr ControlEntry check(QStringView name) {
-    return {name, ControlKind::Check, 1};
+constexpr ControlEntry check(Control control, QStringView name) {
+    return {control, name, ControlKind::Check, 1};
 }
-constexpr ControlEntry item(QStringView name) {
-    return {name, ControlKind::ListItem, 1};
+constexpr ControlEntry item(Control control, QStringView name) {
+    return {control, name, ControlKind::ListItem, 1};
 }
 
 // In the order of the Control enumeration; every minimum is 0.
 constexpr std::array<ControlEntry, kControlCount> kControls{{
-    scale(u"SliderIDM"),
-    scale(u"SliderIDP"),
-    check(u"chkRapportiSessuali"),
-    scale(u"SliderDRS"),
-    scale(u"hs1"),
-    scale(u"hs2"),
-    scale(u"hs3"),
-    scale(u"hs4"),
-    scale(u"hs5"),
-    scale(u"hs6"),
-    scale(u"SliderFisico", 30),
-    scale(u"SliderIntellettivo"),
-    scale(u"SliderSonno", 30),
-    check(u"chkAA"),
-    scale(u"barraAlvo1"),
-    scale(u"barraAlvo2"),
-    scale(u"barraAlvo3"),
-    scale(u"barraAlvo4"),
-    scale(u"barraAlvo5"),
-    check(u"chkAU"),
-    scale(u"HSUREA1"),
-    scale(u"HSUREA2"),
-    scale(u"HSUREA3"),
-    scale(u"HSUREA4"),
-    check(u"chkMDT"),
-    scale(u"HSMalditesta"),
-    item(u"LstMalDiTesta(0)"),
-    item(u"LstMalDiTesta(1)"),
-    item(u"LstMalDiTesta(2)"),
-    scale(u"hsvm1"),
-    scale(u"hsvm2"),
-    scale(u"hsvm3"),
-    scale(u"hsvm4"),
-    scale(u"hsvm5"),
-    item(u"ListaIS(0)"),
-    item(u"ListaIS(1)"),
-    item(u"ListaIS(2)"),
-    item(u"ListaIS(3)"),
-    item(u"ListaIS(4)"),
-    item(u"ListaIS(5)"),
-    check(u"chkStrumenti(0)"),
-    check(u"chkStrumenti(1)"),
-    check(u"chkStrumenti(2)"),
-    check(u"chkStrumenti(3)"),
-    check(u"chkStrumenti(4)"),
-    check(u"chkStrumenti(5)"),
-    {u"listaPannelliDoloreIta", ControlKind::Selector, 3},
+    scale(Control::SliderIDM, u"SliderIDM"),
+    scale(Control::SliderIDP, u"SliderIDP"),
+    check(Control::chkRapportiSessuali, u"chkRapportiSessuali"),
+    scale(Control::SliderDRS, u"SliderDRS"),
+    scale(Control::hs1, u"hs1"),
+    scale(Control::hs2, u"hs2"),
+    scale(Control::hs3, u"hs3"),
+    scale(Control::hs4, u"hs4"),
+    scale(Control::hs5, u"hs5"),
+    scale(Control::hs6, u"hs6"),
+    scale(Control::SliderFisico, u"SliderFisico", 30),
+    scale(Control::SliderIntellettivo, u"SliderIntellettivo"),
+    scale(Control::SliderSonno, u"SliderSonno", 30),
+    check(Control::chkAA, u"chkAA"),
+    scale(Control::barraAlvo1, u"barraAlvo1"),
+    scale(Control::barraAlvo2, u"barraAlvo2"),
+    scale(Control::barraAlvo3, u"barraAlvo3"),
+    scale(Control::barraAlvo4, u"barraAlvo4"),
+    scale(Control::barraAlvo5, u"barraAlvo5"),
+    check(Control::chkAU, u"chkAU"),
+    scale(Control::HSUREA1, u"HSUREA1"),
+    scale(Control::HSUREA2, u"HSUREA2"),
+    scale(Control::HSUREA3, u"HSUREA3"),
+    scale(Control::HSUREA4, u"HSUREA4"),
+    check(Control::chkMDT, u"chkMDT"),
+    scale(Control::HSMalditesta, u"HSMalditesta"),
+    item(Control::LstMalDiTesta0, u"LstMalDiTesta(0)"),
+    item(Control::LstMalDiTesta1, u"LstMalDiTesta(1)"),
+    item(Control::LstMalDiTesta2, u"LstMalDiTesta(2)"),
+    scale(Control::hsvm1, u"hsvm1"),
+    scale(Control::hsvm2, u"hsvm2"),
+    scale(Control::hsvm3, u"hsvm3"),
+    scale(Control::hsvm4, u"hsvm4"),
+    scale(Control::hsvm5, u"hsvm5"),
+    item(Control::ListaIS0, u"ListaIS(0)"),
+    item(Control::ListaIS1, u"ListaIS(1)"),
+    item(Control::ListaIS2, u"ListaIS(2)"),
+    item(Control::ListaIS3, u"ListaIS(3)"),
+    item(Control::ListaIS4, u"ListaIS(4)"),
+    item(Control::ListaIS5, u"ListaIS(5)"),
+    check(Control::chkStrumenti0, u"chkStrumenti(0)"),
+    check(Control::chkStrumenti1, u"chkStrumenti(1)"),
+    check(Control::chkStrumenti2, u"chkStrumenti(2)"),
+    check(Control::chkStrumenti3, u"chkStrumenti(3)"),
+    check(Control::chkStrumenti4, u"chkStrumenti(4)"),
+    check(Control::chkStrumenti5, u"chkStrumenti(5)"),
+    {Control::listaPannelliDoloreIta, u"listaPannelliDoloreIta", ControlKind::Selector, 3},
 }};
 
+// Whether each entry stands at the position of its own control; a missing row fails this too.
+constexpr bool controlsInOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (indexOf(kControls[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsInOrder(), "kControls must list every Control in the order of the enumeration");
+
 // In the order of the Label enumeration, since labelName indexes it directly. A name left out at
-// the end would still compile and leave an empty view.
+// the end would leave an empty view in the last place, which the assertion below rejects.
 constexpr std::array<QStringView, kLabelCount> kLabels{{
     u"lbSVAitaValore",
     u"lbCDD",
@@ -96,6 +108,8 @@
     u"lbIPETOTOmbra",
     u"lbIPETOT",
 }};
+// The array is filled from the front, so a name left out anywhere empties the last place.
+static_assert(!kLabels.back().isEmpty(), "kLabels must name every Label");
 
 struct SubPanelEntry {
     QStringView code;
@@ -110,6 +124,9 @@
     {u"VID", u"Disfunzioni indotte", u"picVIDita"},
     {u"VM", u"Valutazione medica", u"picvisita"},
 }};
+static_assert(kControls[indexOf(Control::listaPannelliDoloreIta)].maximum + 1 ==
+                  static_cast<int>(kSubPanels.size()),
+              "the selector's maximum must be the index of the last entry of kSubPanels");
 
 } // namespace
 
@@ -123,7 +140,7 @@
 std::optional<Control> controlFromName(QStringView name) {
     for (std::size_t i = 0; i < kControlCount; ++i) {
         if (kControls[i].name == name) {
-            return static_cast<Control>(i);
+            return kControls[i].control;
         }
     }
     return std::nullopt;
@@ -141,7 +158,7 @@
 
 // Upper bound of the same clamp. For the selector it is 3, the last SubPanel; a further sub-panel
 // would need this maximum, kSubPanels and the modulo 4 of the sheet's step methods changed
-// together.
+// together. The build compares only the first two.
 int controlMaximum(Control control) {
     return kControls[indexOf(control)].maximum;
 }
